When an operator fails during evaluation, the report says too little to find the cause. A result that is not a number is reported with the operator alone, without the values that produced it. A matrix given to a comparison, "\", mod, and, or or xor is reported under the vague wording "a comparison or word operator", which does not even fit "\". A matrix among the arguments of a statistic is reported without its position. The reports should name the operator and show both operands, or give the argument's position. Error numbers and computed values must stay the same.

Combine is where the evaluator applies a binary operator to two values. For "^", "*", "/", "+" and "-" it either computes the number through Arith or hands the operands to the matrix steps. The remaining operators take numbers, so it calls NumberOperand on each side and then NumberOperation. The failures of Arith and NumberOperation go through a Reported object that holds only the state.

That is the cause of the thin reports. When Arith finds a result that is not a number, it passes on the operator's text and nothing else. At that moment the operands are two doubles in Combine, but the object that handles the failure has never been given them. In a long expression with several powers, the user learns that some "^" went wrong, and neither which one nor why.

The matrix case is worse, because Combine passes the same fixed text, "a comparison or word operator", for both operands and for all the remaining operators. The backslash is one of these operators, and it is neither a comparison nor a word. The text also does not say whether the matrix stood on the left, on the right or on both sides.

The evaluator computes as it reads and keeps no tree, so nobody can go back later and look the operands up. They have to be put into the report at the point of failure. Combine is the right place for that, since it has the operator and both values, including their kinds.

I want one form for both kinds of failure: the report's line ends with the operator, and a second line shows the step as it was computed. OperatorStep builds this text. For a matrix I write just the word "matrix", because the value's number is then a handle, and printing it would look like an operand the user wrote. The second line answers the question of sides without extra wording: "matrix < 5" and "5 < matrix" explain themselves, and "matrix = matrix" covers a matrix on both sides.

For a number I use std::to_chars, which gives the shortest text that reads back as the same double and does not depend on the locale. Fixed10 is the other candidate, since the engine uses ten decimals elsewhere. However, it would turn a tiny operand such as 1e-12 into zeros, which hides the value in a message meant to reveal it. Infinite operands matter too, since they are a usual source of a result that is not a number, and std::to_chars writes them as "inf". The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough.

Take (-8)^(1/3). With the present lines the message line is "Result is not a number: ^" and it stops there. With the new lines the same line is followed by "Step: -8 ^ 0.3333333333333333", which shows at once a negative base with a fractional exponent. Likewise, 10^400 - 10^400 reports "-" today, and afterwards it also gives "Step: inf - inf", which points at the overflow and not at the subtraction.

For a matrix on the left of "\" and the number 2 on the right, the present line reads "A matrix cannot be an operand of a comparison or word operator". The new line ends with "\" in place of that phrase, and below it stands "Step: matrix \ 2". The failure itself is still raised by NumberOperand, so I do not touch its error number.

NumberOrFail and NumberOperand are declared in the shared header, so their signatures have to stay. Both put the text they are given at the end of their line and pass the whole message to ReportWithDump, whose declaration speaks of message lines in the plural. A text that contains a line break therefore works without a new parameter. Since that is not obvious when reading the two functions, I say so in a short comment in each of them.

To bring the operands to the failure, I add a small struct, OperatorFailures, next to Combine. The arithmetic functions are templates over their failure handler, so it fits where Reported stands now. Changing Reported itself is not a good alternative: it lives in a header, and the built-ins probably use it as well, where there is no pair of operands. Checked composes the text only when the value is not a number, so a successful step allocates nothing and pays for the same isnan test as before. Division by zero goes to the same function as today, so its report keeps its wording.

With this handler Combine can take a simpler shape. A step with a matrix goes to DivMult or SumSubt if the operator is one of the five, and otherwise it fails with the new text. What remains is computed by NumberOperation, which handles the five arithmetic operators by calling Arith with the same character, so the separate Arith calls in Combine are redundant. I deliberately let the rejected matrix step fall through to NumberOperation too. The present lines also compute a value after the failure, and keeping that means that the returned number and the trace do not change. One call to NumberOperand is enough for two matrices, because only the first failure of an evaluation is recorded anyway.

ScalarArith does the same arithmetic for the matrix steps when both of their operands are scalars. If it kept Reported, the same failing operator could produce two different reports depending on the route. It already receives both numbers, so it can use OperatorFailures directly. The operators in OperatorText are written as an expression writes them; "<>" for the unequal sign is probably the scanner's usual spelling, and that still has to be checked.

The statistics have the same weakness in another form. Add passes only the word, so a matrix somewhere among ten arguments of max is reported as an operand of max. The list already knows how many values came before, so the position is values.size() + 1. With a matrix as the second argument, the line ends in "max (argument 2)". I build that text only when the argument is a matrix, and the number pushed onto the list is the same one as before, because NumberOperand gives the value's number back in either case.

A test should turn the reports on and pin the complete second line for (-8)^(1/3) and for an infinite difference. It should also cover a matrix on the left, on the right and on both sides of a comparison, a matrix beside "\", and a matrix as the second argument of a statistic. Alongside the texts it should check that the error is still -8 for results that are not numbers and -13 for matrix operands. An existing test that compares the old phrase literally would have to follow the new wording; those that look only at error numbers or at the beginning of the line should pass as they are.

@@ -2,8 +2,11 @@
 // as its operands are read; there is no syntax tree. Operators whose
 // operands may be matrices go to the matrix steps. The grammar is
 // grammar.h's; Compute is what the evaluator does at each of its steps.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "duzuradi.h"
@@ -13,6 +16,50 @@
 
 namespace tarnix {
 namespace {
+
+// An operand as the reports show it: "matrix" (its number is only a handle),
+// or the shortest text that reads back as the number.
+void AppendOperand(std::string& out, Value value) {
+  if (IsMatrix(value)) {
+    out += "matrix";
+    return;
+  }
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value.number);
+  out.append(digits, end.ptr);
+}
+
+// The operators that take numbers alone, as an expression writes them.
+std::string_view OperatorText(Tok op) {
+  switch (op) {
+    case Tok::Backslash: return "\\";
+    case Tok::Mod: return "mod";
+    case Tok::Eq: return "=";
+    case Tok::Lt: return "<";
+    case Tok::Gt: return ">";
+    case Tok::Ne: return "<>";
+    case Tok::Le: return "<=";
+    case Tok::Ge: return ">=";
+    case Tok::And: return "and";
+    case Tok::Or: return "or";
+    case Tok::Xor: return "xor";
+    default: return "operator";
+  }
+}
+
+// The end of a failing operator's report: the operator, and on a line of its
+// own the step with both operands ("Step: matrix < 5").
+std::string OperatorStep(std::string_view op, Value left, Value right) {
+  std::string text(op);
+  text += kCrLf;
+  text += "Step: ";
+  AppendOperand(text, left);
+  text += ' ';
+  text += op;
+  text += ' ';
+  AppendOperand(text, right);
+  return text;
+}
 
 void ReportDivisionByZero(State& st) {
   if (!ReportsWanted(st)) return;
@@ -23,24 +70,34 @@
   EmitMessage(st, report, kErrorTitle, st.MsgMode);
 }
 
+// The failures of an operator applied to two numbers: recorded as Reported
+// does, with the operands in the report of a result that is no number. The
+// text is composed only when the step fails.
+struct OperatorFailures {
+  State& st;
+  double left;
+  double right;
+  double DivisionByZero(double result) { return tarnix::DivisionByZero(st, result); }
+  double Checked(double result, std::string_view op) {
+    if (!std::isnan(result)) return result;
+    return NumberOrFail(st, result, OperatorStep(op, Number(left), Number(right)));
+  }
+};
+
 Value Combine(State& st, Tok op, Value left, Value right) {
-  const bool numbers = !IsMatrix(left) && !IsMatrix(right);
-  Reported failures{st};
-  switch (op) {
-    case Tok::Caret:
-    case Tok::Star:
-    case Tok::Slash:
-      if (numbers) return Number(Arith(failures, OperatorChar(op), left.number, right.number));
-      return Matrices().DivMult(st, OperatorChar(op), left, right);
-    case Tok::Plus:
-    case Tok::Minus:
-      if (numbers) return Number(Arith(failures, OperatorChar(op), left.number, right.number));
-      return Matrices().SumSubt(st, OperatorChar(op), left, right);
-    default: break;
-  }
-  // The rest take numbers and give a number.
-  NumberOperand(st, left, "a comparison or word operator");
-  NumberOperand(st, right, "a comparison or word operator");
+  if (IsMatrix(left) || IsMatrix(right)) {
+    switch (op) {
+      case Tok::Caret:
+      case Tok::Star:
+      case Tok::Slash: return Matrices().DivMult(st, OperatorChar(op), left, right);
+      case Tok::Plus:
+      case Tok::Minus: return Matrices().SumSubt(st, OperatorChar(op), left, right);
+      default: break;
+    }
+    // The rest take numbers and give a number.
+    NumberOperand(st, IsMatrix(left) ? left : right, OperatorStep(OperatorText(op), left, right));
+  }
+  OperatorFailures failures{st, left.number, right.number};
   return Number(NumberOperation(failures, st.BoolTrue, op, left.number, right.number));
 }
 
@@ -96,7 +153,14 @@
     return values;
   }
   void Add(List& values, Value argument, std::string_view name) {
-    values.push_back(NumberOperand(st, argument, name));
+    if (IsMatrix(argument)) {
+      std::string where(name);
+      where += " (argument ";
+      where += std::to_string(values.size() + 1);
+      where += ")";
+      NumberOperand(st, argument, where);
+    }
+    values.push_back(argument.number);
   }
   Value Statistic(std::string_view name, const List& values) {
     const StatisticFn statistic = FindStatistic(name);
@@ -187,6 +251,7 @@
 
 double NumberOrFail(State& st, double value, std::string_view step) {
   if (std::isnan(value) && Fail(st, kErrNotANumber)) {
+    // An operator's step brings a second line with its operands.
     std::string line = "Result is not a number: ";
     line += step;
     ReportWithDump(st, "e_prs", line);
@@ -198,6 +263,7 @@
 // statistic computed from it would look like a number and mean nothing.
 double NumberOperand(State& st, Value value, std::string_view where) {
   if (IsMatrix(value) && Fail(st, kErrConditionNotFound)) {
+    // A binary operator's where brings a second line with its operands.
     std::string line = "A matrix cannot be an operand of ";
     line += where;
     ReportWithDump(st, "e_prs", line);
@@ -206,7 +272,7 @@
 }
 
 double ScalarArith(State& st, char op, double left, double right) {
-  Reported failures{st};
+  OperatorFailures failures{st, left, right};
   return Arith(failures, op, left, right);
 }
 
